The error-log benchmarks report rows per second from the number of rows they try to write. They never check that the rows reached GN_DLOGE. Cached mode raises nothing for rows the database refuses, and the bare insert ignores a failed transaction start or commit, so a fast figure may describe rows that were never stored.

Each benchmark should confirm, outside the timed part, that the committed rows of its run match the number it reports. On a mismatch or a database error it should show an error instead of a rate, and the program should exit with status 1.

All three benchmarks end in the same way: they set the backend's driver as the label, then call SetItemsProcessed with state.iterations() * kRowsPerIteration. That product is the number of rows the loop asks for. Nothing between the loop and the report looks at GN_DLOGE, so the rate depends entirely on the assumption that every requested row was stored.

The assumption is weakest for BM_GrabarLogCache. The module documents AplicarLogCache as raising nothing for refused rows, which simply stay waiting in the cache. The benchmark calls it once after the loop and goes straight on to the label and the item count. If the database refuses rows, neither the loop nor that final call tells the benchmark, and refusing a row may well be quicker than storing it.

The bare insert has a similar gap. It checks insert.exec(), but it discards the results of db.transaction() and db.commit(). If the start of the transaction fails, the rows may be written one by one, which is not the 50-row transaction that the header comment describes. If the commit fails, the loop carries on and the rows of that iteration are still counted.

Direct mode is the least exposed, because GrabarLog raises on failure there. Its figure still depends on something worth checking, though: the thread number increases for every error so that each error becomes a row of its own. If that stopped holding, errors would be appended to existing rows, and the benchmark would report inserts that it never made. Counting rows covers this case as well.

The remedy I choose is to count the rows of the run once the timed loop is over and to compare that count with the number about to be reported. Each run already takes a log number that no other run has used, and RMT_LOGP holds it. A COUNT(*) on RMT_LOGP therefore isolates exactly one run, even though the benchmark library calls each function several times while it settles the iteration count.

I read the count over a new TADConnection with the same driver and settings, not over the writer's connection. The writer can see its own uncommitted rows, so asking it would hide a transaction that was never completed. A separate connection sees only committed rows, which is what a benchmark of stored rows should claim. The backend's settings carry the SQLite file or the PostgreSQL search path, so the new connection reaches the same table.

An alternative is to inspect the cache after AplicarLogCache and look for waiting rows. That would rely on the module's own bookkeeping, it would cover only one of the three benchmarks, and it would miss a failed commit in the bare insert. A count in the table is independent of how the rows were written, so the same check serves all three.

Since the last two statements are identical in each benchmark, I replace them with one function, reportRun, which counts, compares and only then sets the label and the items. It takes the log number as an argument. The two module benchmarks pass session.lib->gInRmtLogP, the field in which the log session keeps its number, and the bare insert passes its local log. An exact comparison is right here, because surplus rows would make the figure as wrong as missing ones.

Take a cached run of 10 iterations in which the database refuses every row. With the present lines the benchmark reports 500 items and a rate computed from them, just as a healthy run does. With the new lines the count gives 0, the benchmark ends with "0 of 500 rows stored in GN_DLOGE", and no items are set. If all 500 rows are committed, the label and the 500 items are the same as today.

For the bare insert, suppose the commit of the third iteration fails. Today the loop continues and the run ends with an ordinary rate. With the check on db.commit(), the benchmark stops at that iteration and shows the database's own message, which is more useful than a count that is 50 rows short. A failed db.transaction() is treated in the same way, before any row of that iteration is inserted.

An error shown only in the benchmark's output is easy to overlook when a script runs the program, because main always returns 0. I therefore route failures through failRun, which records that something failed and calls SkipWithError, and main returns 1 in that case. The existing prepare and exec failures of the bare insert go through it too, since a database error there leaves the benchmark without a result just as a mismatch does. A successful run still returns 0.

The count must not affect the measurements. The range loop over state stops the timer when it finishes, and reportRun runs after that, so neither the extra connection nor the query enters the reported time. The whole program does take a little longer, because the table keeps the rows of earlier runs and the count may have to scan them. I accept that, since it is untimed work.

The count itself can fail, for example when the table is locked. countStoredRows then returns -1 and hands back the database's message, and reportRun shows that message instead of a misleading comparison. On SQLite the writer's connection is still open while the count is read. Its transactions have ended by then, so a second reader should be able to work beside it, but this is worth confirming on both backends.

A check of this behaviour should pin down three things. A normal run on SQLite should give the usual label and rate for all three benchmarks and exit with 0. A run in which GN_DLOGE refuses inserts, perhaps through a temporary trigger, should make the cached benchmark show the count message and the program exit with 1. A commit that is made to fail in the bare insert should show the database's text. The header comment also needs to mention the count and the exit status, because it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // (a count and an insert per error), in cached mode (batches of 50) and a
 // bare QSqlQuery inserting the same rows, prepared once, 50 to a
 // transaction. Each iteration writes 50 rows.
+//
+// After the timed loop the committed rows of the run are counted in GN_DLOGE.
+// A benchmark that stored another number of rows than it would report, or
+// that met a database error on the way, shows the error instead of a rate,
+// and the program ends with status 1.
 #include "library/UGnLibre.h"
 
 #include "appserver/schema/Schema.h"
@@ -107,6 +112,56 @@
     return ++number;
 }
 
+// Whether a benchmark has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends the benchmark with an error in place of a rate.
+void failRun(benchmark::State &state, const QString &text)
+{
+    anyRunFailed = true;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The rows of log number `log` in GN_DLOGE, read over a connection of its
+// own, which sees only what the writer has committed. Gives -1, and the
+// database's message in `error`, when they cannot be counted.
+std::int64_t countStoredRows(const Backend &backend, std::int32_t log, QString &error)
+{
+    data::TADConnection connection;
+    connection.setDriverName(backend.driver);
+    connection.setSettings(backend.settings);
+    QSqlQuery count(connection.database());
+    if (!count.prepare(u"SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ?"_s)) {
+        error = count.lastError().text();
+        return -1;
+    }
+    count.bindValue(0, log);
+    if (!count.exec() || !count.next()) {
+        error = count.lastError().text();
+        return -1;
+    }
+    return count.value(0).toLongLong();
+}
+
+// The end of every benchmark, after its timed loop: the label and the rows
+// written, once the table is seen to hold exactly that many for the run.
+void reportRun(benchmark::State &state, const Backend &backend, std::int32_t log)
+{
+    const std::int64_t written = state.iterations() * kRowsPerIteration;
+    QString error;
+    const std::int64_t stored = countStoredRows(backend, log, error);
+    if (stored < 0) {
+        failRun(state, error);
+        return;
+    }
+    if (stored != written) {
+        failRun(state, u"%1 of %2 rows stored in GN_DLOGE"_s.arg(stored).arg(written));
+        return;
+    }
+    state.SetLabel(backend.driver.toStdString());
+    state.SetItemsProcessed(written);
+}
+
 void BM_GrabarLogDirecto(benchmark::State &state)
 {
     const Backend &backend = backends().at(static_cast<std::size_t>(state.range(0)));
@@ -121,8 +176,7 @@
             session.lib->GrabarLog(variant::Variant(std::int32_t(i)), kMessage);
         }
     }
-    state.SetLabel(backend.driver.toStdString());
-    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+    reportRun(state, backend, session.lib->gInRmtLogP);
 }
 
 void BM_GrabarLogCache(benchmark::State &state)
@@ -136,9 +190,9 @@
         for (int i = 0; i < kRowsPerIteration; ++i)
             session.lib->GrabarLog(variant::Variant(std::int32_t(i)), kMessage);
     }
+    // Raises nothing for rows the database refuses: the count finds them.
     session.lib->AplicarLogCache();
-    state.SetLabel(backend.driver.toStdString());
-    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+    reportRun(state, backend, session.lib->gInRmtLogP);
 }
 
 void BM_BareBatchedInsert(benchmark::State &state)
@@ -151,13 +205,16 @@
     QSqlQuery insert(db);
     if (!insert.prepare(u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
                         u"FEC_PROC, RMT_THRD, TXT_ERRO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)) {
-        state.SkipWithError(insert.lastError().text().toStdString().c_str());
+        failRun(state, insert.lastError().text());
         return;
     }
     const std::int32_t log = nextLogNumber();
     const QDateTime processDate(QDate(2026, 12, 24), QTime(0, 0));
     for (auto _ : state) {
-        db.transaction();
+        if (!db.transaction()) {
+            failRun(state, db.lastError().text());
+            return;
+        }
         for (int i = 0; i < kRowsPerIteration; ++i) {
             insert.bindValue(0, u"DEMO"_s);
             insert.bindValue(1, QDateTime::currentDateTime());
@@ -170,14 +227,16 @@
             insert.bindValue(8, 0);
             insert.bindValue(9, QString(u"<b>"_s + QString::number(i) + u":</b>  "_s + kMessage));
             if (!insert.exec()) {
-                state.SkipWithError(insert.lastError().text().toStdString().c_str());
+                failRun(state, insert.lastError().text());
                 return;
             }
         }
-        db.commit();
-    }
-    state.SetLabel(backend.driver.toStdString());
-    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+        if (!db.commit()) {
+            failRun(state, db.lastError().text());
+            return;
+        }
+    }
+    reportRun(state, backend, log);
 }
 
 BENCHMARK(BM_GrabarLogDirecto)->Apply(backendArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,5 +252,5 @@
         std::printf("ZELMAR_PG_CONFIG is not set: SQLite only (bench/run-log-bench.sh starts a PostgreSQL cluster)\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
